When the information panel cannot be set up, the text on stderr is too thin to act on. A missing "Icon" is reported without saying which of the two entries lacks it. A symbol that exists but is the wrong kind is reported as if it were absent. A null renderer and a failed hit box print nothing. Each of these failures should state its cause in one line, naming the entry concerned where there is one, so that whoever maintains the movie knows what to mend. Return codes stay as they are, as does the wording for an absent entry or label.

Init has five ways to fail: no renderer, no entry symbol, no icon inside an entry, a hit box that cannot be created, and no label. Three of them go through ReportMissing, which prints one fixed sentence with the symbol's name in it. The other two return a code and print nothing. The text is the only explanation a person gets, so I look at what it says in each of the five cases.

The icon case is the weakest of those that do print. The loop looks up "Icon" inside each entry, so the same name is used twice, yet the report is `ReportMissing("Icon")` whichever entry is being built. If "Information2" lacks its icon, the output is `showroom: the information panel has no "Icon"`. The same line would appear for "Information1", so the reader has to open both symbols to find the fault.

The second problem is that the sentence can be untrue. All three lookups wrap GetSymbol in HudNodeCast, which returns null both for a null node and for a node of another type. The test that follows sees only the null result. If "TXT_Infos" exists in the movie but was placed as a movie symbol, the panel still says it has no "TXT_Infos". Someone who then finds that symbol in the movie will doubt the message before doubting the symbol's kind.

The two silent cases are simpler. A null pRenderer returns s_iMissing at once, which is the same value a missing symbol gives, so the code alone does not tell the two apart. A failing CreateHitBox has its result passed on with no word about which entry was being built. Both boxes are created under the name "INFO_HIT", so even that name would not separate them.

To tell an absent symbol from one of the wrong kind, the code has to hold the node between GetSymbol and the cast. Doing that at three call sites would repeat the same few statements three times. I therefore put the lookup into one small function template, FindSymbol, which fetches the node, casts it into the caller's StrongPtr and returns 0 or the reported code. The target type is deduced from the pointer that is filled, so a call cannot cast to one type and store another.

The result style fits what Init already does with CreateHitBox: an `if` with `const int iResult` in its condition, and a return inside. The lookups and the hit box then read alike. FindSymbol resets the output pointer even when the cast gives null, which is what the present Reset calls do, so a failed Init leaves the member in the same state as today.

For the wording I keep the existing sentence as the stem and only append to it. An absent entry or label prints exactly the line it prints now. An absent icon gains ` in "Information2"`. A symbol of the wrong kind gains ` that is a movie, only a symbol of another kind`, or the same with `text label`. Anything that searches the output for `has no "Icon"` or `has no "TXT_Infos"` still finds it.

Take a movie whose second entry has no icon. Today the output is `showroom: the information panel has no "Icon"` and Init returns 0x10000. With the new text it is `showroom: the information panel has no "Icon" in "Information2"`, and the result is still 0x10000. Now take a movie where "TXT_Infos" is itself a movie symbol. Today it reads `showroom: the information panel has no "TXT_Infos"`, while the new line ends with `"TXT_Infos" that is a text label, only a symbol of another kind`.

I considered naming the actual type of the wrong symbol through its type record. The expected kind is the more useful half, because it tells the person what to put in the movie, and a Flash movie places only two kinds of symbol, text labels and movies. Saying what was expected therefore settles what was found, and the message stays in the vocabulary of someone who edits movies instead of C++ class names.

Another choice would be to carry on after a failure and list everything that is wrong in one run. I leave that alone. The header promises that what was built before a failure stays, and callers may rely on Init returning as soon as something is missing. One accurate line for the first fault is enough for the purpose here.

The hit box report prints the creation's code in hexadecimal, since the panel's own code is written as 0x10000, and then returns that code untouched. Replacing it with s_iMissing would be wrong, because the header promises the creation's own failure to the caller. The cast to unsigned is there because `%X` expects an unsigned argument. I have not checked whether the node's creation also prints something of its own; if it does, the extra line still adds the entry's name.

The symbol message has up to three parts, so I build it in a std::string and write it with a single fputs. Several fprintf calls would also work, but output from elsewhere could then land in the middle of the sentence. The cost does not matter, because this runs only when setup has failed. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The null renderer case deserves a moment's thought, because it prints where it was silent before. A caller that passes null already receives a failure code, so this is a failure in every sense and the line only explains it. The comment at the top of the file says that Init stops at the first failure, and I extend it to say that the failure is also stated on stderr.

A test should capture stderr and pin the full line for each kind of fault. The valuable cases are an icon missing from the second entry, which must name "Information2" and not "Information1", and a "TXT_Infos" placed as a movie, which must not read as a plain absence. An absent "Information1" should be pinned to today's exact sentence, and a null renderer to its new one. Each of these should also check that the result is 0x10000, and a complete movie should return 0 with nothing printed by the panel.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-entry hover menu whose pictures are symbols of a movie while its mouse areas are
- * separate nodes under the root. Init looks everything up and stops at the first failure, so the
- * other methods test each pointer before using it. They share the index of the lit entry, which
- * Select alone changes; Show and UpdateHover clear the highlight by selecting the entry count,
- * which stands for none.
+ * separate nodes under the root. Init looks everything up and stops at the first failure, which it
+ * states in one line on stderr, so the other methods test each pointer before using it. They share
+ * the index of the lit entry, which Select alone changes; Show and UpdateHover clear the highlight
+ * by selecting the entry count, which stands for none.
  */
 #include "Sources/Showroom/HvInfoPanel.h"
 
@@ -11,6 +11,7 @@
 #include "Sources/Showroom/HvHudFactory.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace Corvane;
 
@@ -35,19 +36,64 @@
     {"Manufacturer", "Manufacturer_On", u"The maker's story"},
 };
 
-// Returns the code as well as printing, so Init can report and leave in one statement.
-int ReportMissing(const char* szName)
-{
-    std::fprintf(stderr, "showroom: the information panel has no \"%s\"\n", szName);
+// The reports return the code as well as printing, so Init can report and leave in one statement.
+
+// A symbol the panel cannot use. szEntry is the entry it was looked for in, null for the panel's own
+// movie; szKind is what it has to be, told only when a symbol of that name exists (bFound) but is
+// something else:
+//   ... has no "TXT_Infos"
+//   ... has no "Icon" in "Information2"
+//   ... has no "Icon" in "Information2" that is a movie, only a symbol of another kind
+int ReportSymbol(const char* szName, const char* szEntry, const char* szKind, bool bFound)
+{
+    std::string sMessage = "showroom: the information panel has no \"";
+    sMessage += szName;
+    sMessage += '"';
+    if (szEntry != nullptr)
+    {
+        sMessage += " in \"";
+        sMessage += szEntry;
+        sMessage += '"';
+    }
+    if (bFound)
+    {
+        sMessage += " that is a ";
+        sMessage += szKind;
+        sMessage += ", only a symbol of another kind";
+    }
+    sMessage += '\n';
+    // Written in one call, so that no other output lands inside the sentence.
+    std::fputs(sMessage.c_str(), stderr);
     return s_iMissing;
 }
 
+// A hit box that was not created. The code returned is the creation's own, not s_iMissing.
+int ReportHitBox(const char* szEntry, int iResult)
+{
+    std::fprintf(stderr, "showroom: the information panel could not make the hit box of \"%s\" (code 0x%X)\n",
+                 szEntry, static_cast<unsigned>(iResult));
+    return iResult;
+}
+
+// Puts the owner's symbol of that name into pOut: 0, or the reported code when it is missing or no T
+// (pOut is then null). szEntry and szKind are for the report.
+template <class T>
+int FindSymbol(const Graphics::FlashRenderer& oOwner, const char* szName, const char* szEntry,
+               const char* szKind, Core::StrongPtr<T>& pOut)
+{
+    // Kept apart from the cast, which gives null for a missing node and for one of another kind alike.
+    Graphics::HudNode* pSymbol = oOwner.GetSymbol(szName);
+    pOut.Reset(Graphics::HudNodeCast<T>(pSymbol));
+    return pOut ? 0 : ReportSymbol(szName, szEntry, szKind, pSymbol != nullptr);
+}
+
 } // namespace
 
 int HvInfoPanel::Init(Graphics::FlashRenderer* pRenderer, Graphics::HudNode* pRoot)
 {
     if (pRenderer == nullptr)
     {
+        std::fputs("showroom: the information panel was given no renderer\n", stderr);
         return s_iMissing;
     }
     m_pRenderer.Reset(pRenderer);
@@ -58,17 +104,16 @@
         // terminator, within the 16.
         char szName[16];
         std::snprintf(szName, sizeof(szName), "Information%d", i + 1);
-        m_apEntries[i].Reset(Graphics::HudNodeCast<Graphics::FlashRenderer>(pRenderer->GetSymbol(szName)));
-        if (!m_apEntries[i])
-        {
-            return ReportMissing(szName);
+        if (const int iResult = FindSymbol(*pRenderer, szName, nullptr, "movie", m_apEntries[i]))
+        {
+            return iResult;
         }
         m_apEntries[i]->SetPlayStateAnim(false);
         m_apEntries[i]->SetPickable(false);
-        m_apIcons[i].Reset(Graphics::HudNodeCast<Graphics::FlashRenderer>(m_apEntries[i]->GetSymbol("Icon")));
-        if (!m_apIcons[i])
-        {
-            return ReportMissing("Icon");
+        // Both entries have an "Icon", so the report needs the entry's name as well.
+        if (const int iResult = FindSymbol(*m_apEntries[i], "Icon", szName, "movie", m_apIcons[i]))
+        {
+            return iResult;
         }
         m_apIcons[i]->PlayThenPause(s_aEntries[i].m_szRest, "");
         m_apIcons[i]->SetPlayStateAnim(false);
@@ -79,13 +124,12 @@
                 "INFO_HIT", Math::Vector2(100.0f + 80.0f * static_cast<float>(i), -60.0f),
                 Math::Vector2(40.0f, 60.0f), HvFocusBinding::Format(s_szSetInfo, i), pRoot, m_apHitBoxes[i]))
         {
-            return iResult;
-        }
-    }
-    m_pLabel.Reset(Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Infos")));
-    if (!m_pLabel)
-    {
-        return ReportMissing("TXT_Infos");
+            return ReportHitBox(szName, iResult);
+        }
+    }
+    if (const int iResult = FindSymbol(*pRenderer, "TXT_Infos", nullptr, "text label", m_pLabel))
+    {
+        return iResult;
     }
     m_pLabel->SetText(s_szPanelTitle);
     return 0;
